The point rewrite tests repeat themselves in ways that make them hard to maintain. The long lines built around the 255-character limit are spelled out separately in the accepted and the refused rows, so their padding counts can drift apart. The check that a line reads as drawable with given points is written out twice. The random test mixes drawing a move and comparing elements into its main loop. Each of these should be stated once, with the same rows, random moves and checks as today, so that the loop reads as a list of checks.

The weakness here is repetition in the fixtures and checks, not a wrong result. Three long lines matter to both the accepted and the refused rows: a polyline padded with 239 blanks, a legend followed by 250 dots, and a polyline whose last number is cut by the reader's limit. Each is assembled from literals in both tables, and the padding counts have to agree for the rows to form meaningful pairs.

The counts carry the whole meaning of those rows. "L(1;10;20;30;40)" has 16 characters, so 239 blanks bring it to exactly 255. If someone changes the pad to 238 in the refused table alone, writing 100 for 10 gives 255 characters, and the row no longer describes growth past the limit. The accepted row would still pass and would say nothing about the mismatch.

I therefore want one builder per long line, taking the number that varies between the original and the expected text. PaddedPolyline takes the first x, OverlongLegend takes the legend's x, and CutPolyline takes the last y. An accepted row then reads as PaddedPolyline(10) moved to PaddedPolyline(99), which shows directly that a single number changes and that the padding does not.

The values work out as before. PaddedPolyline(10) and PaddedPolyline(99) both have 255 characters, and the refused move to x 100 would need 256. OverlongLegend(100) is 15 characters plus 250 dots, so 265; OverlongLegend(1) is 263 and is accepted, while x 1000 would make 266 and is refused.

CutPolyline(4567) puts 12 characters and 240 blanks before the last separator, which therefore stands at index 252. The digits begin at index 253, so a read of 255 characters takes only "45". The accepted row moves that y to 99 and expects CutPolyline(99), with the whole token replaced. The refused row keeps y at 45 and shrinks the first x from 10 to 1, which would bring a third digit into the read.

A named std::string constant for each line would remove the duplicated inputs but not the expected texts, which need a different number inside the same padding. A general padding function would leave the counts at every row. Builders with an int parameter cover both sides and keep each count next to the comment that explains it. The two refused rows between these, about an open legend and an open polyline, build lines of their own, so I leave them alone.

The second repetition is the read-back check. Both resolvedPoints and rewritesOnlyTheNumbers call ReadElement, verify that the read exists and is drawable, and then compare Describe of the resolved points with the expected ones. That sequence has one meaning: this line draws exactly these points.

I do not want to move QVERIFY into a shared function, because the macro returns only from the function it stands in, and the calling test would carry on after a failure. Instead DescribeDrawn returns text: the described points when the line is drawable, and "(not drawable)" otherwise. The callers keep a single QCOMPARE against Describe of the expected points.

This loses no strictness. Describe gives either an empty string or pairs of numbers such as "(10,20)(110,20)", so it can never equal "(not drawable)". For "L(1;10;20)", which lacks its second point, the present code stops at QVERIFY; with the helper, the comparison fails because the left side is "(not drawable)". The only difference is which macro reports the failure, and the new left side names the reason.

The third awkward part is the body of the random test. It draws the move inline, with repeated calls to generator.Between and generator.Chance, although the generator already owns the random engine. A Moved method on RewriteLineGenerator belongs there. Once the loop calls it, Between and Chance have no use outside the class and can become private, which leaves Next and Moved as the generator's interface beside its constructor.

The order of the random draws must not change, because the seed is fixed and the later lines depend on every earlier draw. Moved makes the same Chance(50) decision first, then draws the two offset coordinates or evaluates the same indexed assignment with the same ranges. Shifting a point with p + offset uses the addition that PicturePoint defines, and it gives the same sums as the separate x and y additions. The thresholds on rewritten and refused lines therefore see the same moves.

The element comparison can be simpler too. At present the loop copies the original element, overwrites each x and y with the reread values, and compares the result with the reread element. What it means is that the two elements are equal apart from their coordinates, so CoordinatesCleared sets every x and y to 0 in a copy, and the loop compares the cleared copies of both elements.

Take "L(1;10;20:5:5)" moved by (3,4). The original points are 10,20 absolute and 5,5 relative, and the reread ones are 13,24 absolute and 5,5 relative. Today the expected copy takes over 13,24 and 5,5 and compares equal. With clearing, both sides hold 0,0 absolute and 0,0 relative, and they are equal as well. If the second point lost its ':' mark, relativeX or relativeY would differ and both forms would fail. The vector comparison also covers the number of points, and the check on resolved points just before it still pins the actual positions.

These are tests themselves, so what needs pinning down is that nothing weakens. Row names and moved points stay as they are, and the builders yield the same bytes as the literals they replace. In the loop, the checks on fieldsRead and on the masked text continue to follow the element comparison. I should still run the whole class once to confirm that it compiles with the two drawing functions private and that every row passes.

@@ -28,6 +28,39 @@
   std::string text;
   for (const PicturePoint& p : points) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return text;
+}
+
+// The points that `line` draws, as Describe renders them, or "(not drawable)", which no point list
+// renders as. Points are only resolved for lines the reader found drawable.
+std::string DescribeDrawn(std::string_view line) {
+  const std::optional<ElementRead> read = ReadElement(line);
+  if (!read || !read->Drawable()) return "(not drawable)";
+  return Describe(ResolvedPoints(read->element));
+}
+
+// `element` with every x and y set to 0: what a rewrite may not change, each coordinate's mark
+// included.
+Element CoordinatesCleared(Element element) {
+  for (ElementPoint& p : element.points) p.x = p.y = 0;
+  return element;
+}
+
+// Lines around the 255 characters the reader takes, each with the one number that rows vary.
+
+// Exactly 255 characters when `firstX` has two: 16 and 239 blanks.
+std::string PaddedPolyline(int firstX) {
+  return "L(1;" + std::to_string(firstX) + ";20;30;40)" + std::string(239, ' ');
+}
+
+// 265 characters when `x` has three: 15 and 250 dots after the closed legend.
+std::string OverlongLegend(int x) {
+  return "T(S;" + std::to_string(x) + ";20;\"a\")" + std::string(250, '.');
+}
+
+// 12 characters and 240 blanks put the last ';' at index 252, so the 255-character read sees only
+// the first two characters of `lastY`.
+std::string CutPolyline(int lastY) {
+  return "L(1;10;20;30" + std::string(240, ' ') + ";" + std::to_string(lastY);
 }
 
 }  // namespace
@@ -57,10 +90,7 @@
 void TestPointRewrite::resolvedPoints() {
   QFETCH(std::string, line);
   QFETCH(Points, points);
-  const std::optional<ElementRead> read = ReadElement(line);
-  // Points are only resolved for lines the reader found drawable.
-  QVERIFY(read && read->Drawable());
-  QCOMPARE(Describe(ResolvedPoints(read->element)), Describe(points));
+  QCOMPARE(DescribeDrawn(line), Describe(points));
 }
 
 void TestPointRewrite::rewritesOnlyTheNumbers_data() {
@@ -149,20 +179,16 @@
       << std::string("L(1;0;0:1:1)") << Points{{-999999, 9999999}, {0, 9999999}}
       << std::string("L(1;-999999;9999999:999999:0)");
 
-  // The 16-character line plus the pad is exactly 255; 10 to 99 keeps the length, so the rewrite
-  // stays within the limit.
-  const std::string pad(239, ' ');  // "L(1;10;20;30;40)" + pad: 255 characters
-  QTest::newRow("255 characters kept") << "L(1;10;20;30;40)" + pad << Points{{99, 20}, {30, 40}}
-                                       << "L(1;99;20;30;40)" + pad;
+  // The line is exactly 255 characters; 10 to 99 keeps the length, so the rewrite stays within the
+  // limit.
+  QTest::newRow("255 characters kept") << PaddedPolyline(10) << Points{{99, 20}, {30, 40}} << PaddedPolyline(99);
   // The line is 265 characters, but shrinking 100 to 1 makes it no longer, so the rewrite is
   // accepted.
   QTest::newRow("longer than 255 already, not growing")
-      << "T(S;100;20;\"a\")" + std::string(250, '.') << Points{{1, 20}} << "T(S;1;20;\"a\")" + std::string(250, '.');
-  // 12 characters and 240 blanks put ';' at index 252, so the 255-character read sees only "45" of
-  // "4567".
-  const std::string cutRun = "L(1;10;20;30" + std::string(240, ' ') + ";4567";  // "45" read, ";" at 252
+      << OverlongLegend(100) << Points{{1, 20}} << OverlongLegend(1);
+  // Only "45" of "4567" is read, yet all four digits are replaced.
   QTest::newRow("number cut by the 255 limit replaced whole")
-      << cutRun << Points{{10, 20}, {30, 99}} << "L(1;10;20;30" + std::string(240, ' ') + ";99";
+      << CutPolyline(4567) << Points{{10, 20}, {30, 99}} << CutPolyline(99);
 }
 
 void TestPointRewrite::rewritesOnlyTheNumbers() {
@@ -174,9 +200,7 @@
   const std::optional<std::string> rewritten = RewritePoints(line, moved);
   QVERIFY(rewritten.has_value());
   QCOMPARE(*rewritten, expected);
-  const std::optional<ElementRead> read = ReadElement(*rewritten);
-  QVERIFY(read && read->Drawable());
-  QCOMPARE(Describe(ResolvedPoints(read->element)), Describe(moved));
+  QCOMPARE(DescribeDrawn(*rewritten), Describe(moved));
 }
 
 void TestPointRewrite::refusesLinesItCannotRewrite_data() {
@@ -197,10 +221,9 @@
   QTest::newRow("coordinate beyond 7 characters") << std::string("L(1;0;0;5;5)") << Points{{10000000, 0}, {5, 5}};
   QTest::newRow("negative beyond 7 characters") << std::string("L(1;0;0;5;5)") << Points{{-1000000, 0}, {5, 5}};
   QTest::newRow("offset beyond 7 characters") << std::string("L(1;0;0:5:5)") << Points{{-999999, 0}, {9999999, 0}};
-  QTest::newRow("growing past 255 characters")
-      << "L(1;10;20;30;40)" + std::string(239, ' ') << Points{{100, 20}, {30, 40}};
+  QTest::newRow("growing past 255 characters") << PaddedPolyline(10) << Points{{100, 20}, {30, 40}};
   // A line already past 255 may shrink, as accepted above, but may not grow.
-  QTest::newRow("growing a line already past 255") << "T(S;100;20;\"a\")" + std::string(250, '.') << Points{{1000, 20}};
+  QTest::newRow("growing a line already past 255") << OverlongLegend(100) << Points{{1000, 20}};
   // Shrinking 100 to 1 would bring two more characters of the unclosed text within the 255 the
   // reader sees, changing the text read.
   QTest::newRow("shrinking brings more text of an open legend into the read")
@@ -211,8 +234,7 @@
       << "L(1;100;200;30;40" + std::string(236, ' ') + ";5;6" << Points{{1, 2}, {30, 40}};
   // Shrinking 10 to 1 moves the cut one character on, so the y read would become 456 instead of
   // 45.
-  QTest::newRow("shrinking moves the cut into a number")
-      << "L(1;10;20;30" + std::string(240, ' ') + ";4567" << Points{{1, 20}, {30, 45}};
+  QTest::newRow("shrinking moves the cut into a number") << CutPolyline(4567) << Points{{1, 20}, {30, 45}};
 }
 
 void TestPointRewrite::refusesLinesItCannotRewrite() {
@@ -270,11 +292,23 @@
     return line;
   }
 
+  // `points`, of which there is at least one, after a random move. Half the moves shift all points
+  // by one offset; the others replace a single point, which changes the offsets around it.
+  Points Moved(Points points) {
+    if (Chance(50)) {
+      const PicturePoint offset{Between(-50, 50), Between(-50, 50)};
+      for (PicturePoint& p : points) p = p + offset;
+    } else {
+      points[static_cast<std::size_t>(Between(0, static_cast<int>(points.size()) - 1))] = {Between(-40, 360),
+                                                                                           Between(-40, 240)};
+    }
+    return points;
+  }
+
+ private:
   // Both bounds are inclusive, as uniform_int_distribution draws them.
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
   bool Chance(int percent) { return Between(0, 99) < percent; }
-
- private:
   template <typename T>
   const T& Pick(const std::vector<T>& items) {
     return items[static_cast<std::size_t>(Between(0, static_cast<int>(items.size()) - 1))];
@@ -357,16 +391,7 @@
       QVERIFY2(!RewritePoints(line, before), line.c_str());
       continue;
     }
-    Points moved = before;
-    // Half the moves shift all points by one offset; the others replace a single point, which
-    // changes the offsets around it.
-    if (generator.Chance(50)) {
-      const PicturePoint offset{generator.Between(-50, 50), generator.Between(-50, 50)};
-      for (PicturePoint& p : moved) p = {p.x + offset.x, p.y + offset.y};
-    } else {
-      moved[static_cast<std::size_t>(generator.Between(0, static_cast<int>(moved.size()) - 1))] = {
-          generator.Between(-40, 360), generator.Between(-40, 240)};
-    }
+    const Points moved = generator.Moved(before);
 
     const std::optional<std::string> result = RewritePoints(line, moved);
     const std::string context = line + " -> " + Describe(moved) + " -> " + result.value_or("(none)");
@@ -381,14 +406,7 @@
     QVERIFY2(again && again->Drawable(), context.c_str());
     QVERIFY2(ResolvedPoints(again->element) == moved, context.c_str());
     // Every other field, each coordinate's mark included, is as it was.
-    Element expected = read->element;
-    // Only x and y are taken from the reread element, so its other data, such as each coordinate's
-    // mark, must match the original.
-    for (std::size_t p = 0; p < expected.points.size(); ++p) {
-      expected.points[p].x = again->element.points[p].x;
-      expected.points[p].y = again->element.points[p].y;
-    }
-    QVERIFY2(again->element == expected, context.c_str());
+    QVERIFY2(CoordinatesCleared(again->element) == CoordinatesCleared(read->element), context.c_str());
     // The rewrite may not change how many fields the reader gets through.
     QVERIFY2(again->fieldsRead == read->fieldsRead, context.c_str());
     // Masking every number shows that all other characters of the line are byte for byte the same.
